The resource manager tests leave gaps around when a managed object dies. The check that a still-held object stays managed can pass before any collecting pass has looked at that object. No test can tell whether a managed object is still alive when a queued command's captures are destroyed, although commands may refer to resources. The round trip the manager exists for is missing too: a command builds an object, the audio thread receives it and lets go, and the manager's thread destroys it. Please cover these three situations, with no dependence on lucky timing.

The helper these tests rest on is Mortal, which stores the id of the destroying thread through a pointer. That answers where an object died. It does not answer what else was still alive at that moment, so a test built on it can compare threads but cannot easily compare the order of two deaths on the same thread. That order matters when a manager is destroyed, because everything then happens on the thread that runs the destructor and every stored id is the same.

The first test has a quieter weakness. It waits until managersThread is set and then expects ResourceCount() to be 1 and grave to be empty. The manager's loop collects first, then runs queued commands, then sleeps. The command that sets managersThread can therefore run in a pass whose Collect came before the object was managed. In that case the count of 1 only shows that the object was added, not that a collecting pass spared it.

A concrete run makes this clear. Suppose the thread starts, collects an empty list, and only then the test manages the object and queues the command. The command runs in that same pass, managersThread becomes non-empty, and the test reads a count of 1. A Collect that wrongly dropped held objects would give the same reading here. The check on grave cannot help either, because the test's own shared_ptr keeps the object alive whatever the list does.

I want a proof that a pass has seen the object, and a second managed object gives one. The witness is managed after the object and nobody else holds it, so the Collect that destroys it works on a list that already contains the object. Once the witness's id is set, a count of 1 means that the unheld object went and the held one stayed. With a Collect that dropped both, the count would be 0 and the check would fail. A sleep of a few polling periods would be shorter to write, but on a busy machine it guarantees nothing. Queuing a second command is no better, since the same draining loop may run both commands without collecting in between.

The witness's id has to be declared before the manager, next to managersThread. If an assertion fails and the test returns early, the manager is then destroyed first and joins its thread while the id is still valid. The same rule applies to every variable that a command or a Mortal refers to in the new cases.

For the order of destruction I let Mortal take an optional callable that its destructor runs after storing the thread id. It defaults to empty, so every existing construction with one argument keeps its meaning. I considered asking the manager for ResourceCount() from a dying capture instead. If the order were ever wrong, though, that call would lock a mutex that is already destroyed, and the test would fail through undefined behaviour. Reading the grave of the managed object is safe in both orders, because that variable lives outside the manager's block.

The order case uses a manager that is never started, so nothing is collected and no command runs. One Mortal is managed and held by nobody else, and one more is captured by a command in each queue. Each captured one increments a counter if managedGrave is still empty when it dies. The manager declares its resources before its two queues, so that the queues are destroyed first, and the counter ends at 2. If the resources went first, managedGrave would hold an id by then and the counter would end at 0. I use both queues because a member moved to the wrong place could break the order for only one of them, which would show as 1.

The last case follows the manager's real use, with the test's thread in the role of the audio thread. A command on Queue() builds a Mortal, manages it, and sends a copy of the pointer through AudioQueue(). The test runs that second command itself, so playing is only touched on its own thread and needs no atomic. After playing.reset() the manager's reference is still there, so the destructor has to run in a Collect and grave has to equal builder.

There is a trap in waiting for the audio command. Eventually evaluates its condition once more after it has held, and ExecuteOne returns false on the then empty ring. A condition that simply returned ExecuteOne(false) would take the object and still report failure. The condition therefore runs ExecuteOne and returns whether playing is set, which stays true on the extra evaluation.

At the end of the round trip I wait for grave rather than for the count. The count of 0 is then checked afterwards, and builder is compared with both the test's thread and the grave. Comparing it with the test's thread matters, because otherwise a command run on the wrong thread could still match a death on that same wrong thread.

Besides the cases themselves, Mortal needs <functional> for the callable and <utility> for std::move. The comment at the top of the file says that an object dies on the test's thread when the manager was stopped first, so it should also mention a manager that was never started, and say that Mortal can look around when it dies. The existing checks all stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests a resource manager that holds shared objects and runs queued commands on a thread of its
  * own. A managed object is expected to die on that thread once the test drops its last reference,
- * or on the test's thread when the manager was stopped first. Mortal records which thread
- * destroyed it, and Eventually retries a condition until it holds.
+ * or on the test's thread when the manager was stopped first or never started. Mortal records
+ * which thread destroyed it and can look around at that moment, and Eventually retries a condition
+ * until it holds.
  */
 #include "dsp/convolution/ResourceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Eventually.h"
 #include "tests/support/RealTimeGuard.h"
@@ -20,16 +23,22 @@
 using test::Eventually;
 using Manager = ResourceManager<328, 10>;
 
-// Tells on which thread it was destroyed.
+// Tells on which thread it was destroyed, and then runs its last words there, if it has any.
 struct Mortal {
-  explicit Mortal(std::atomic<std::thread::id>* place) : grave(place) {}
-  ~Mortal() { grave->store(std::this_thread::get_id()); }
+  explicit Mortal(std::atomic<std::thread::id>* place, std::function<void()> words = {})
+      : grave(place), lastWords(std::move(words)) {}
+  ~Mortal() {
+    grave->store(std::this_thread::get_id());
+    if (lastWords) lastWords();
+  }
   std::atomic<std::thread::id>* grave;
+  std::function<void()> lastWords;
 };
 
 TEST(ResourceManager, DestroysAnObjectOnItsOwnThreadOnceNobodyElseHoldsIt) {
   std::atomic<std::thread::id> grave{};
   std::atomic<std::thread::id> managersThread{};
+  std::atomic<std::thread::id> witness{};
   Manager manager(1);
   manager.Start();
   auto object = std::make_shared<Mortal>(&grave);
@@ -38,6 +47,11 @@
   // can be compared with it.
   manager.Queue().Enqueue([&] { managersThread = std::this_thread::get_id(); }, [] {});
   ASSERT_TRUE(Eventually([&] { return managersThread.load() != std::thread::id(); }));
+  // The command may have run in a pass that collected before the object was there. The witness is
+  // managed after the object and held by nobody else, so the pass that destroys it has looked at
+  // the object as well.
+  manager.Manage(std::make_shared<Mortal>(&witness));
+  ASSERT_TRUE(Eventually([&] { return witness.load() != std::thread::id(); }));
   EXPECT_EQ(manager.ResourceCount(), 1u);
   EXPECT_EQ(grave.load(), std::thread::id());
   object.reset();
@@ -66,6 +80,53 @@
   // Once the stopped manager is destroyed at the closing brace, the captured copy and the managed
   // object both die on this thread.
   EXPECT_EQ(grave.load(), std::this_thread::get_id());
+}
+
+TEST(ResourceManager, DestroysTheCapturesOfEitherQueueWhileTheResourcesStillLive) {
+  std::atomic<std::thread::id> managedGrave{};
+  std::atomic<std::thread::id> capturedGrave{};
+  int diedBeforeTheManaged = 0;
+  {
+    // Never started, so nothing is collected and no command runs.
+    Manager manager;
+    manager.Manage(std::make_shared<Mortal>(&managedGrave));
+    const auto look = [&] {
+      if (managedGrave.load() == std::thread::id()) ++diedBeforeTheManaged;
+    };
+    manager.Queue().Enqueue([held = std::make_shared<Mortal>(&capturedGrave, look)] {}, [] {});
+    manager.AudioQueue().Enqueue([held = std::make_shared<Mortal>(&capturedGrave, look)] {}, [] {});
+  }
+  EXPECT_EQ(diedBeforeTheManaged, 2);
+  EXPECT_EQ(managedGrave.load(), std::this_thread::get_id());
+}
+
+TEST(ResourceManager, HandsWhatACommandBuiltToTheAudioThreadAndDestroysItOnItsOwn) {
+  std::atomic<std::thread::id> grave{};
+  std::atomic<std::thread::id> builder{};
+  std::shared_ptr<Mortal> playing;
+  Manager manager(1);
+  manager.Start();
+  // The test's thread stands for the audio thread: it fills Queue and empties AudioQueue.
+  manager.Queue().Enqueue(
+      [&] {
+        builder = std::this_thread::get_id();
+        auto object = std::make_shared<Mortal>(&grave);
+        manager.Manage(object);
+        manager.AudioQueue().Enqueue([&playing, object] { playing = object; }, [] {});
+      },
+      [] {});
+  // Eventually asks once more after the condition held, when the queue is empty again. So the
+  // condition is the object's arrival and not what ExecuteOne returns.
+  ASSERT_TRUE(Eventually([&] {
+    manager.AudioQueue().ExecuteOne(false);
+    return playing != nullptr;
+  }));
+  EXPECT_NE(builder.load(), std::this_thread::get_id());
+  EXPECT_EQ(grave.load(), std::thread::id());
+  playing.reset();
+  ASSERT_TRUE(Eventually([&] { return grave.load() != std::thread::id(); }));
+  EXPECT_EQ(manager.ResourceCount(), 0u);
+  EXPECT_EQ(grave.load(), builder.load());
 }
 
 TEST(ResourceManager, CollectKeepsTheOrderOfWhatStays) {
